The playing benchmarks report only averages: the mean time of a frame and a rate of frames. A single frame that takes far too long disappears in those numbers, although it is exactly what a person sees as a stutter while the planes play. Both benchmarks should also report how long their slowest frame took and how many frames took longer than the thirtieth of a second that each one stands for. The first frame after setup may carry one-time costs, so it should be drawn before measuring begins. The existing rate keeps its name and meaning.

Both benchmarks run the same kind of loop: every iteration calls `frame` once, and `countFrames` then stores one counter, `frames`, which is the iteration count marked as a rate. Together with the time per iteration that the library prints, this describes the average frame and nothing else. No code in the loop looks at a single iteration, so a frame that is much slower than its neighbours leaves no trace of its own.

For playing, the average is the weaker half of the answer. The header comment says that the cursor moves on by a thirtieth of a second per moment, so a frame has about 33.3 ms before it is late. Suppose a run has 100 frames, 99 of them taking 10 ms and one taking 60 ms. The mean is 10.5 ms, and if all of that is CPU time the rate is about 95 frames a second. Both look comfortable, yet one frame has missed its moment by almost a factor of two. With per-frame timing, the same run additionally gives `slowest_ms` as 60 and `late` as 1. In a run where all 100 frames take 34 ms, the rate of about 29 already hints at trouble, and `late` says plainly that it is 100.

I want to time each frame inside the loop with `std::chrono::steady_clock`, and keep just the maximum and a count. A small class, `FrameWatch`, holds those two values, runs the frame that it is given and writes the counters at the end. It takes over the work of `countFrames`, so both benchmarks report through one place and cannot drift apart. Keeping a list of all durations would allow percentiles, but it would need storage that grows with the run, and the question here is only whether frames arrive in time.

Two alternatives suggest themselves. The benchmark library can compute statistics such as a maximum, but it does so over repetitions of a whole run, where each value is already a mean, so the slow frame would still be hidden. `Playback` has a `droppedFrames` count, but the benchmarks move the cursor by calling `advance` themselves, and that count probably belongs to the timer-driven path. It still has to be checked, but I would not build on it. Timing the call directly has no such doubt.

The clock matters. A counter marked `kIsRate` is by default divided by CPU time, whereas the new numbers are wall time. That is deliberate: a frame that waits for something is late for the person watching, even if it costs little CPU. It also means that other load on the machine can raise `slowest_ms` and `late` while `frames` hardly moves, which is worth remembering when two runs are compared. The two clock reads per frame fall inside the measured loop, but they should be negligible next to a frame that is reported in milliseconds.

The first frame needs care. The first time that views are rendered, fonts and other one-time state are probably set up, and a maximum would then tell of that setup in every run. I therefore draw one frame in each benchmark before the loop starts. This takes the first frame out of the mean and the rate as well, so all numbers speak of the same frames, and the measured stretch begins one moment later. For a run of many iterations the effect on the mean should be small, but existing figures may shift slightly.

The comparison is strict: a frame that takes exactly `FrameTime` is in time, and only a longer one is late. `late` is a plain count and not a share, because the library prints the number of iterations beside it, and small fractions are harder to read in its output. The counter `frames` keeps its name, its value and its rate flag, so anything that reads it still finds it.

A test of this would pin down the arithmetic with frames of known length: one that sleeps well beyond a thirtieth of a second must give `late` as 1 and a `slowest_ms` of at least the time slept. Upper bounds on wall time would be fragile on a busy machine. For the benchmarks themselves, it is enough to check that both scales of `playFourPlanes` and the window run report all three counters.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,7 +19,8 @@
 /// What a moment costs while four planes play: the cursor moves on by a thirtieth of a second and
 /// each control draws its frame, 10,000 points of 25 turns, into 500 x 420 pixels of the screen's
 /// form; or a window with every dock open puts what has changed on its screen, at the scale that
-/// QT_SCALE_FACTOR tells. benchmarks/README.md has the figures.
+/// QT_SCALE_FACTOR tells. Beside the mean stand the slowest frame and the number of those that took
+/// longer than their thirtieth of a second. benchmarks/README.md has the figures.
 namespace Rotavue::Benchmarks {
 namespace {
 
@@ -114,26 +117,53 @@
     MainWindow window_;
 };
 
-void countFrames(benchmark::State& state) {
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+/// Times each frame by itself, by the clock on the wall: a mean hides the one that stutters.
+class FrameWatch {
+public:
+    /// Draws a frame and notes how long that took.
+    template <class Frame>
+    void time(Frame frame) {
+        const auto begin = Clock::now();
+        frame();
+        const std::chrono::duration<double> taken = Clock::now() - begin;
+        slowest_ = std::max(slowest_, taken.count());
+        if (taken.count() > FrameTime)
+            ++late_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+        state.counters["slowest_ms"] = 1000.0 * slowest_;
+        state.counters["late"] = late_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double slowest_ = 0.0;  ///< s
+    int late_ = 0;          ///< frames that took longer than `FrameTime`
+};
 
 void playFourPlanes(benchmark::State& state) {
     FourPlanes planes;
     const auto scale = static_cast<int>(state.range(0));
     QImage screen(QSize(500, 420) * scale, QImage::Format_RGB32);
     screen.setDevicePixelRatio(scale);
+    planes.frame(screen);  // what only the first frame costs is not measured
+    FrameWatch watch;
     for ([[maybe_unused]] auto _ : state)
-        planes.frame(screen);
-    countFrames(state);
+        watch.time([&] { planes.frame(screen); });
+    watch.report(state);
 }
 
 void playWholeWindow(benchmark::State& state) {
     WholeWindow window;
+    window.frame();  // what only the first frame costs is not measured
+    FrameWatch watch;
     for ([[maybe_unused]] auto _ : state)
-        window.frame();
-    countFrames(state);
+        watch.time([&] { window.frame(); });
+    watch.report(state);
 }
 
 BENCHMARK(playFourPlanes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
